Keep the upgrade's progress total tied to the work the upgrade does. Today the length of the progress bar is worked out separately from the steps, so a new step that issues more than one statement makes the bar overrun its end. `ensure` and `runUpgradeSteps` also each walk the steps with their own copy of the same loop and error text. The total should follow from the steps themselves, and both entry points should upgrade in the same way. An index list that disagrees with the catalogue should fail before the upgrade touches the database or reports progress. Progress figures and error texts stay as they are.

An upgrade is described in two places today. The step functions `addMemberNameIndex` and `addStatisticsIndexes` execute SQL and call `done()` after each statement, while `pieces()` states how many such calls a step will make. The comment on `pieces()` says that the two numbers must be equal or the progress does not end at its total. Nothing enforces that rule; it rests on whoever writes the next step.

The weak point is the body of `pieces()`. It returns the index and table count for version 2 and 1 for every other version. Suppose version 4 arrives with a step that issues five statements, and its author does not think of `pieces()`. A database of version 3 then gets a total of 1, and the caller sees (0, 1), (1, 1), (2, 1) and so on up to (5, 1). The code compiles and the upgrade succeeds, so only somebody watching the bar would notice.

The second awkwardness is that `runUpgradeSteps` and `ensure` contain the same loop. Both index `migrations` with `v - 1`, both test for a null element, and both build the message 数据库从版本 %1 升级时发生错误. They differ only in the progress handling and in what they do with the reason. The first is what the check of the program's own objects uses to bring a database up to date, and the second upgrades the real one, so a difference between them would be a bad kind of bug.

Both problems have one cause: a step is an opaque function that runs its statements immediately. Its length cannot be known until it has run, so it has to be declared elsewhere. If a step instead lists its statements, the length is the size of the list, and one function can do the counting, running and reporting for both entry points.

So I turn the two step functions into plans. `planMemberNameIndex` and `planStatisticsIndexes` append SQL to a `QStringList` and receive no database at all. The `migrations` array keeps its layout, indexed by the starting version minus one, but its element type becomes `Plan`. A new function `runUpgrade` collects the plans from the given version up to `CurrentVersion`, adds up their sizes, and then executes the statements in order.

I considered a smaller remedy, which is to put a piece count next to each function pointer in the array. That moves the number closer to the step, but it is still a second statement of the same fact and can still be wrong. Running the step once with a counting callback does not work either, because the present steps call `done()` only after a statement has really been executed. Listing the statements is the only one of these that makes a mismatch impossible.

A plain list of strings is enough because neither existing step reads data to decide what to do next. Version 2 is one fixed CREATE INDEX, and version 3 follows entirely from `statisticsIndexes()` and the catalogue. A future step that has to inspect rows first would not fit this form, and the type of `Plan` would have to grow then. I do not want to build for that case now.

For the databases that exist, the figures stay the same. From version 1 the present total is `pieces(1) + pieces(2)`, which is 1 + 21 = 22, and the caller gets (0, 22) through (22, 22). With the plans, the first list holds 1 statement and the second holds 14 index statements plus 7 ANALYZE statements, so the total is again 22 and there are again 23 calls. From version 2 it is (0, 21) through (21, 21) in both cases. The opening report still precedes the first statement, and `done` is still raised before each later report.

One case does change: an entry of `statisticsIndexes()` that does not match the catalogue. Suppose the last of the 14 entries carried number 9 for a table with fewer plain indexes. Today an upgrade from version 2 builds 13 indexes, reports up to (13, 21), and only then stops with "no index 9", so all that work is rolled back. With planning done first, the same text comes back before any upgrade statement runs and before `progress` is called. On a large database, that saves a long wait for a failure that was certain from the start.

The order of the statements has to survive. ANALYZE gathers figures for the indexes that exist when it runs, so all 14 index statements must come before the first ANALYZE. `planStatisticsIndexes` appends them in that order, and `runUpgrade` finishes one step before it starts the next. The SQL text is unchanged as well, including IF NOT EXISTS, so the resulting definitions are the ones an upgrade leaves today.

The errors need some care. The message names the version at which the failing step starts, not the version of the database, so each collected list has to remember its own starting version. That is why there is a small `UpgradeStep` struct rather than one flat list of SQL. If an ANALYZE fails in a database that began at version 1, the message must still say 版本 2. `runUpgrade` rewrites only `why->text` with that prefix and leaves `engineCode` alone, so `ensure` can go on passing the engine's code to its caller. A missing plan still fails, with an empty reason after the prefix, as the null check gives now.

With that in place, the two entry points become short. `runUpgradeSteps` keeps its range check, passes an empty progress callback, and copies the text if the caller wants it. For `fromVersion` equal to `CurrentVersion`, no plan is collected, nothing is executed and the result is true, as before. In `ensure`, the whole else branch becomes one call followed by `rollback(why.text)`; the text must not be wrapped a second time there, since it already carries the prefix.

Several comments would become false and have to follow. The one in `indexStatement` names `addStatisticsIndexes()` as the function with the explicit range check, and the one in `statisticsIndexes` says that `pieces()` turns the list into the length of the bar. The remark in `runUpgradeSteps` that the loop does nothing for the current version also needs new wording. The header's description of `progress` stays correct without any change.

A test should pin the complete sequence of calls from version 1, that is 23 pairs from (0, 22) to (22, 22), and the 22 pairs from version 2. It should also make a statement of the second step fail in a version-1 database and check that the message names version 2 and that the database is left as it was. Comparing the indexes left by `runUpgradeSteps` with those left by `ensure` would guard the shared path. The catalogue mismatch is harder to provoke, because both lists are fixed in the program, so I would leave that to review.

@@ -82,7 +82,7 @@
 QString indexStatement(const Table &table, int number, bool ifNotExists)
 {
     // The number must lie between 1 and the size of table.indexes, as at() does not accept
-    // anything else. createStatements() stays in range through its loop, addStatisticsIndexes()
+    // anything else. createStatements() stays in range through its loop, planStatisticsIndexes()
     // through an explicit check.
     return QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
         .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), indexName(table, number), table.name,
@@ -92,8 +92,8 @@
 const QList<StatisticsIndex> &statisticsIndexes()
 {
     // Each number is a 1-based position in that table's plain indexes and has to stay in step with
-    // the catalogue. The list holds 14 indexes over 7 tables, which pieces() turns into the length
-    // of the progress bar.
+    // the catalogue. The list holds 14 indexes over 7 tables; the upgrade from version 2 runs one
+    // statement for each index and each table, and the progress bar counts those statements.
     static const QList<StatisticsIndex> list = {
         {QStringLiteral("QZ_CLIENT_TABLE"), 4},
         {QStringLiteral("QZ_CLIENT_TABLE"), 5},
@@ -228,15 +228,12 @@
 
 // Version 2: the member table's index on member number and name, which the
 // statistics grouped by member read in order.
-bool addMemberNameIndex(QSqlDatabase &db, Why *why, const std::function<void()> &done)
+bool planMemberNameIndex(QStringList *statements, Why *)
 {
     // The name is the one indexName() gives for number 3 of this table. IF NOT EXISTS goes by name
     // alone and does not compare the columns of an index already there.
-    if (!exec(db,
-              QStringLiteral("CREATE INDEX IF NOT EXISTS IX_QZ_CLIENT_TABLE_3 ON QZ_CLIENT_TABLE (CLIENT_ID, CLIENT_NAME)"),
-              why))
-        return false;
-    done();
+    statements->append(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS IX_QZ_CLIENT_TABLE_3 ON QZ_CLIENT_TABLE (CLIENT_ID, CLIENT_NAME)"));
     return true;
 }
 
@@ -254,9 +251,9 @@
     return tables;
 }
 
-// All indexes are built before any ANALYZE, since ANALYZE gathers figures for the indexes that
-// exist when it runs. done() is called 14 times for the indexes and 7 times for the tables.
-bool addStatisticsIndexes(QSqlDatabase &db, Why *why, const std::function<void()> &done)
+// All indexes come before any ANALYZE, since ANALYZE gathers figures for the indexes that exist
+// when it runs. That makes 14 statements for the indexes and 7 for the tables.
+bool planStatisticsIndexes(QStringList *statements, Why *why)
 {
     for (const StatisticsIndex &index : statisticsIndexes()) {
         const Table *table = findTable(index.table);
@@ -266,31 +263,67 @@
             why->text = QStringLiteral("%1: no index %2").arg(index.table).arg(index.number);
             return false;
         }
-        if (!exec(db, indexStatement(*table, index.number, true), why))
-            return false;
-        done();
-    }
-    for (const QString &table : statisticsTables()) {
-        if (!exec(db, QStringLiteral("ANALYZE ") + table, why))
-            return false;
-        done();
-    }
-    return true;
-}
-
-// Steps that bring a database of version v to v + 1, indexed by v - 1; a
-// later version adds its step here and raises CurrentVersion. A step calls
-// `done` after each piece of its work; pieces counts them beforehand.
-using Step = bool (*)(QSqlDatabase &, Why *, const std::function<void()> &done);
-// If CurrentVersion is raised without a step being added, the last element is null; both loops
-// that run the steps test for that and report failure.
-const std::array<Step, CurrentVersion - 1> migrations = {addMemberNameIndex, addStatisticsIndexes};
-
-// Takes the version a step starts from and must equal the number of done() calls that step makes,
-// or the progress would not end at its total. Version 2 gives 14 + 7 = 21.
-int pieces(int version)
-{
-    return version == 2 ? int(statisticsIndexes().size() + statisticsTables().size()) : 1;
+        statements->append(indexStatement(*table, index.number, true));
+    }
+    for (const QString &table : statisticsTables())
+        statements->append(QStringLiteral("ANALYZE %1").arg(table));
+    return true;
+}
+
+// Plans of the steps that bring a database of version v to v + 1, indexed by
+// v - 1; a later version adds its plan here and raises CurrentVersion. A plan
+// lists the statements of its step in the order they run and runs none itself.
+using Plan = bool (*)(QStringList *statements, Why *why);
+// If CurrentVersion is raised without a plan being added, the last element is null; runUpgrade()
+// tests for that and reports failure.
+const std::array<Plan, CurrentVersion - 1> migrations = {planMemberNameIndex, planStatisticsIndexes};
+
+// The statements of one step and the version the step starts from.
+struct UpgradeStep {
+    int fromVersion = 0;
+    QStringList statements;
+};
+
+// Runs every step from that version to CurrentVersion inside the caller's
+// transaction. All steps are planned before the first statement runs, so the
+// total is known and a plan that fails costs no work.
+bool runUpgrade(QSqlDatabase &db, int fromVersion, const UpgradeProgress &progress, Why *why)
+{
+    // Names the step in front of the reason; the engine's code stays as the statement left it.
+    const auto fail = [why](int version) {
+        why->text = QStringLiteral("数据库从版本 %1 升级时发生错误: %2").arg(version).arg(why->text);
+        return false;
+    };
+
+    // From version 1 the total is 1 + 21 = 22, from version 2 it is 21.
+    QList<UpgradeStep> steps;
+    int total = 0;
+    for (int v = fromVersion; v < CurrentVersion; ++v) {
+        const Plan plan = migrations[std::size_t(v - 1)];
+        QStringList statements;
+        if (!plan || !plan(&statements, why))
+            return fail(v);
+        total += int(statements.size());
+        steps.append(UpgradeStep{v, statements});
+    }
+
+    int done = 0;
+    const auto report = [&] {
+        if (progress)
+            progress(done, total);
+    };
+    report();
+    for (const UpgradeStep &step : steps) {
+        for (const QString &sql : step.statements) {
+            if (!exec(db, sql, why))
+                return fail(step.fromVersion);
+            // The count is raised before reporting, so the last report of a full upgrade is
+            // (total, total).
+            ++done;
+            report();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -298,20 +331,17 @@
 bool runUpgradeSteps(QSqlDatabase &db, int fromVersion, QString *error)
 {
     // Version 0 is refused because it has no step: the index v - 1 would fall before the array.
-    // CurrentVersion itself is accepted, and the loop then does nothing.
+    // CurrentVersion itself is accepted, and there is then no step to run.
     if (fromVersion < 1 || fromVersion > CurrentVersion) {
         if (error)
             *error = QStringLiteral("数据库的版本标记(%1)无效").arg(fromVersion);
         return false;
     }
     Why why;
-    for (int v = fromVersion; v < CurrentVersion; ++v) {
-        const Step step = migrations[std::size_t(v - 1)];
-        if (!step || !step(db, &why, [] {})) {
-            if (error)
-                *error = QStringLiteral("数据库从版本 %1 升级时发生错误: %2").arg(v).arg(why.text);
-            return false;
-        }
+    if (!runUpgrade(db, fromVersion, {}, &why)) {
+        if (error)
+            *error = why.text;
+        return false;
     }
     return true;
 }
@@ -377,27 +407,9 @@
                                 .arg(db.databaseName()));
         if (!createAll(db, &why))
             return rollback(QStringLiteral("建立数据库时发生错误: %1").arg(why.text));
-    } else {
-        // From version 1 the total is 1 + 21 = 22, from version 2 it is 21.
-        int total = 0;
-        for (int v = version; v < CurrentVersion; ++v)
-            total += pieces(v);
-        int done = 0;
-        const auto report = [&] {
-            if (progress)
-                progress(done, total);
-        };
-        report();
-        for (int v = version; v < CurrentVersion; ++v) {
-            const Step step = migrations[std::size_t(v - 1)];
-            // The count is raised before reporting, so the last report of a full upgrade is
-            // (total, total).
-            if (!step || !step(db, &why, [&] {
-                    ++done;
-                    report();
-                }))
-                return rollback(QStringLiteral("数据库从版本 %1 升级时发生错误: %2").arg(v).arg(why.text));
-        }
+    } else if (!runUpgrade(db, version, progress, &why)) {
+        // The text already names the version the failing step starts from.
+        return rollback(why.text);
     }
     if (!exec(db, QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion), &why))
         return rollback(QStringLiteral("无法写入数据库版本: %1").arg(why.text));
